The Sarnic BERT graph loses track of where its measurement ends. When it is started again over samples it already holds, it forgets that the measurement was stopped, so later records of the same tester run into a finished graph. The end of the time axis also follows whichever sample came last: if that one lies earlier than its predecessors, for example after a clock is set back, the axis shrinks and leaves later samples beyond it. A stop should stay known while its samples are held, and the axis should reach the latest sample of the measurement, both when loading and live.

The view keeps two facts about where a measurement ends: `m_bStopped`, which makes `AddTraceRecord` refuse further records, and the pair `m_tEnd` and `m_nLastX`, which gives the end of the time axis as a time and as seconds from the start. Both describe the samples held in `m_samples`, but neither is tied to them today. I want both to change only when the samples do.

The stop is lost in `Init`. Its first act is `Bind(start)`, and `Bind` sets `m_bStopped` to FALSE along with storing the windows. That is right for a new list. However, `LoadFromTrace` can decide that the samples held already are the wanted measurement, in which case it removes only the items and returns 1. Nothing on that path sets `m_bStopped` again, so a finished measurement counts as running.

On a trace that no longer grows, this does little harm. The reuse condition also accepts a live trace while a zoom is set, though, and there records keep coming. `AddTraceRecord` checks the device and instance through `SameMeasurement`, and a second measurement of the same tester can pass that check. Suppose the held list starts at 1000 and ended with a stop info at 1100, and the graph is started again under a zoom. Today a record stamped 1200 is appended at x = 200. With the stop kept, the same call returns 0 and the list still ends at 1100.

The axis end has a different cause. `AddTraceRecord` assigns `m_nLastX = x` and `m_tEnd = t` for every record it takes, and the load takes both values from `m_samples.back()`. Both assume that the last sample is also the latest. Yet the live check only refuses a stamp before the head of the list, so a stamp between the head and the previous sample is accepted and moves the end backwards.

This doesn't even need a clock that is set back. Loaded samples are placed by the elapsed time that the record carries, while live ones are placed by their stamps, and the two can differ by a second. Take a start at 1000 and a last loaded sample with 100 seconds elapsed: `m_nLastX` is 100 and `m_tEnd` is 1100. A live record stamped 1099 gets x = 99, and today the end becomes 99 and 1099, with the sample at 100 beyond it. With a clock set back to 1040 the end would drop to 40. In both cases it should stay at 100 and 1100.

A lone start sample shows the same fault on a small scale. The load gives it an end one second later so that the axis has a length. If the first live record carries the same stamp as the start, its x is 0, and the present assignment overwrites the 1 with 0. Taking the maximum of the old end and the new x keeps that second, and a later record at x = 5 still moves the end to 5 as it does now.

For the stop, I save `m_bStopped` before `Bind` and put it back afterwards, then clear it at the two places where `StartList` begins a new list. The flag thus follows the list. The obvious alternative is to restore it only when `LoadFromTrace` returns 1, but then a refused start in between would still wipe it while the old samples stay held. The visible side effect is that `IsStopped` keeps its value after a refused start, which is correct because the list it describes is unchanged.

Another way would be to read the last sample's record back from the trace and see whether it is a stop info. That costs a read and a failure case to recover something the view already knew. It could also disagree with the load, which sets the flag only when the scan reports `kStopAfter`. Keeping the known value is simpler and cannot contradict the first load.

For the axis, a rule that covers both units needs `time` and `x` to agree for every sample. They do agree today, but three places establish this separately: `Rules::Make`, the head sample in `LoadFromTrace`, and `AddTraceRecord`. I move that into one small function, `PlaceSample`, which takes the start and an offset in seconds. The end can then be computed as a single x, with `m_tEnd` as the start plus that x. The values stored in each sample are the same as now: a start of 1000 with 15 elapsed still gives 1015 and 15.

The load needs the largest x over the whole list, so `LatestX` walks it once after the scan. I considered using `back()` whenever `m_bTimeOrdered` is set, but one pass over integers is small beside reading the records, and the rule is easier to trust without a second path. Live intake needs no walk, since the maximum of `m_nLastX` and the new x is enough. The exception is the first sample of a list that starts empty: it has to set the end to 0 outright, because `m_nLastX` may still hold the value of an earlier measurement.

Correcting the two members is not sufficient for the live display. `AddLivePoints` sets the control's `m_nTimeSpan` from the x of the sample it is given, so the drawn axis would still shrink until the next rebuild. After points have been added I therefore set `m_nTimeSpan` to `FullSpan()`, which returns `m_nLastX`. For records at or beyond the old end this is the value it already has. While a zoom is set, `AddLivePoints` returns false and leaves the span alone, so I return 0 before touching it.

The checks for refusing a record must keep their meaning while the code around them moves. A record of another measurement, a stamp before the head, and a difference above `INT_MAX` are still turned away before anything is stored. The difference is narrowed to int only after that test. A stop record is still added itself, and only the records after it are refused.

All of this fits in the existing members and signatures. Return values of `Init` and `AddTraceRecord` keep their meaning, and `AddTraceRecord` differs only in refusing what follows a stop that was forgotten before. The sample export goes over the held samples, so its text changes only in that those foreign records no longer get into the list.

Tests should pin down the stop first: load a stopped measurement from a live trace, set a zoom, call `Init` again, expect 1 and a true `IsStopped`, and then offer a later record of the same tester and expect 0 with an unchanged sample count. For the axis, one test should add a live record earlier than the last sample and expect the span to stay at the larger x, and another should load samples whose elapsed times step back. The lone start followed by a record of the same second should keep a span of 1. A new measurement after a stopped one should take records again.

@@ -30,6 +30,24 @@
 constexpr int kSyncId = 5;
 // Every series' threshold: the screen draws all bars in the alarm colour.
 constexpr int kThreshold = 2100000000;
+
+// Places a sample `offset` seconds after its measurement's start. Every sample gets its time and
+// its x here, so x is always time less start, and one x can give the end of the time axis in both
+// units. The offset has to fit an int.
+void PlaceSample(sarnic::Sample* s, int record, __time64_t start, int64_t offset) {
+    s->record = record;
+    s->time = start + offset;
+    s->x = (int)offset;
+}
+
+// The x of the latest sample. That need not be the last one of the list: the elapsed times and
+// the stamps that place the samples can step back within a measurement.
+int LatestX(const GraphSampleVector<sarnic::Sample>& samples) {
+    int latest = 0;
+    for (const sarnic::Sample& s : samples)
+        latest = std::max(latest, s.x);
+    return latest;
+}
 
 } // namespace
 
@@ -103,7 +121,11 @@
 // refused. Returns 0 for no graph, 1 when the samples already held are used again and 2 for a new
 // list.
 int CGraphViewSR::Init(const CGraphStart& start) {
+    // Bind clears m_bStopped, but the flag describes the samples held, and those may be used
+    // again. So it is kept here and cleared only where a new list is started.
+    const BOOL bHeldStopped = m_bStopped;
     Bind(start);
+    m_bStopped = bHeldStopped;
     sarnic::RecordFields current;
     if (!start.pRecord || !start.pDoc || !sarnic::ReadRecordFields(*start.pRecord, &current)) return 0;
     int result = 0;
@@ -112,8 +134,9 @@
     } else if (current.sample.version == 3) {
         // This version's measurement grows from the records that come.
         StartList();
+        m_bStopped = FALSE;
         // AddTraceRecord makes the first record that arrives the head of the list and sets
-        // m_tStart from it.
+        // m_tStart and the end of the time axis from it.
         result = 2;
     } else {
         CString text;
@@ -145,12 +168,10 @@
 
 void CGraphViewSR::Rules::Make(const Entry& e, const Entry*, const Entry*, sarnic::Sample* s) const {
     *s = e.fields.sample;
-    s->record = (int)e.record;
     // Loaded samples are placed by the elapsed time the record carries, not by its stamp: with t0
     // = 1000 and 15 elapsed, time is 1015 and x is 15. Live samples are placed by their stamps in
     // AddTraceRecord.
-    s->time = t0 + e.fields.Elapsed();
-    s->x = (int)e.fields.Elapsed();
+    PlaceSample(s, (int)e.record, t0, e.fields.Elapsed());
 }
 
 // Finds the start record, takes it as sample 0 and lets the scan add the rest behind it. The
@@ -191,18 +212,18 @@
     if (t0 <= 0) return 0;
 
     // The samples held already are this measurement, so only the items are removed for Init to
-    // list again. A live trace is loaded anew unless a zoom is set.
+    // list again. Whether the measurement has stopped and where its time axis ends stay as they
+    // are, since both belong to these samples. A live trace is loaded anew unless a zoom is set.
     if (!m_samples.empty() && m_samples.front().time == t0 &&
         sarnic::SameMeasurement(m_samples.front(), first.sample) && (!doc->IsLive() || m_zoom.IsSet())) {
         RemoveAllItems();
         return 1;
     }
     StartList();
-    // The first sample does not pass through Make, so its record, time and x are filled in by
-    // hand.
-    first.sample.record = (int)s;
-    first.sample.time = t0;
-    first.sample.x = 0;
+    // A new list is open until the scan below meets its stop info.
+    m_bStopped = FALSE;
+    // The first sample does not pass through Make, so it is placed here, at the start itself.
+    PlaceSample(&first.sample, (int)s, t0, 0);
     AppendSample(first.sample);
     m_tStart = t0;
     // Make adds the elapsed time to this value, so it must be set before Load. The scan begins at
@@ -211,14 +232,10 @@
     const auto end = m_scan.Load(*doc, s + 1, rules, m_samples, *m_store, m_bTimeOrdered, true);
     // The measurement ended within the trace, so AddTraceRecord must take no more records into it.
     if (end.kind == decltype(end)::kStopAfter) m_bStopped = TRUE;
-    // A lone start sample would give an axis of no length, so the end is put 1 second after it.
-    if (m_samples.size() == 1) {
-        m_tEnd = t0 + 1;
-        m_nLastX = 1;
-    } else {
-        m_tEnd = m_samples.back().time;
-        m_nLastX = m_samples.back().x;
-    }
+    // The axis reaches the latest sample, wherever it stands in the list. A lone start sample
+    // would give an axis of no length, so the end is put 1 second after it.
+    m_nLastX = m_samples.size() == 1 ? 1 : LatestX(m_samples);
+    m_tEnd = t0 + m_nLastX;
     return 2;
 }
 
@@ -233,7 +250,7 @@
         return 0;
     const __time64_t t = GraphRecordTime(record).GetTime();
     if (t <= 0) return 0;
-    int x = 0;
+    __time64_t begin = t;
     // The list is empty when Init started a version 3 measurement; the first record then gets x =
     // 0 and there is nothing to compare it with.
     if (!m_samples.empty()) {
@@ -241,25 +258,29 @@
         // Another measurement, or a stamp before this one's start (a clock
         // set back): not part of this graph.
         if (!sarnic::SameMeasurement(head, f.sample) || t < head.time || t - head.time > INT_MAX) return 0;
-        // The cast is within range because differences above INT_MAX were refused just before.
-        x = (int)(t - head.time);
+        begin = head.time;
     } else {
         m_tStart = t;
-    }
-    f.sample.record = nRecord;
-    f.sample.time = t;
-    f.sample.x = x;
+        // The end may still be that of an earlier measurement.
+        m_nLastX = 0;
+    }
+    // The offset fits an int because differences above INT_MAX were refused just before.
+    PlaceSample(&f.sample, nRecord, begin, t - begin);
     // The stop record itself is still added below; only the records after it are refused.
     if (f.infoType == sarnic::kStopInfo) m_bStopped = TRUE;
     AppendSample(f.sample);
-    m_nLastX = x;
-    m_tEnd = t;
+    // A stamp that steps back within the measurement leaves the end at the latest sample, and a
+    // lone start sample keeps its 1 second until a record goes beyond it.
+    m_nLastX = std::max(m_nLastX, f.sample.x);
+    m_tEnd = begin + m_nLastX;
     // The same choice as in Init, so that points are added just for the items listed there.
     const bool unframed = f.sample.channel == sarnic::kChannelUnframed;
-    return AddLivePoints(f.sample,
-                         [unframed](const CounterItem& item) { return !(item.framedOnly && unframed); })
-               ? 2
-               : 0;
+    if (!AddLivePoints(f.sample,
+                       [unframed](const CounterItem& item) { return !(item.framedOnly && unframed); }))
+        return 0;
+    // AddLivePoints ends the drawn axis at this sample, which need not be the latest one.
+    m_ctrl.m_nTimeSpan = FullSpan();
+    return 2;
 }
 
 // ---- export --------------------------------------------------------------------------------
